The function armed with armPromiseDragOnWindowExit learns that the cursor has left, but not where, nor which modifier keys were held. JavaScript also cannot tell an exit by a drag event from a cursor that was already outside at arming.

Let a caller pass true as an optional third argument. The function then receives three numbers: the x and y of the exit event in window coordinates, and its modifier flags. If the cursor was already outside when arming, it receives no arguments. Calls without that third argument must behave as they do today.

JavaScriptWindowExitCall::run makes the call as callback_->call(0, nullptr, nullptr), so the armed function always starts without arguments. It knows that the trigger fired and nothing more. A caller that wants to choose a copy instead of a move when Option is held, or to react to the side on which the cursor left, has to find that out separately, and by then the cursor and the keys may have changed.

The information already exists at the right moment. While the fired call runs, windowExitEvent() returns the left-mouse-dragged event with which the cursor left the content view, and that event offers locationInWindow() and modifierFlags(). When the cursor is already outside at arming, the call runs before armWindowExit returns and windowExitEvent() is none. The missing event therefore carries meaning of its own, and JavaScript cannot see it at present.

I make the new arguments something the caller asks for. Passing them to every armed function would be shorter, but a function with optional parameters, or one that forwards its arguments, would then start to behave differently. Today a third argument has no effect, because the arming export fetches its arguments with a capacity of two. I accept only the boolean true, not any truthy value: napi_get_value_bool fails for a number, a string or an object, and the request then counts as absent. The one call whose meaning changes is one that already passes a literal true in third position, and nothing gives that a purpose today.

Fetching the third argument needs some care. The Arguments struct has two value slots, so raising the capacity given to fetchArguments to three would write past its array. Its count, however, is the number of arguments the caller really passed, so arguments.count > 2 tells me whether there is anything more to read. Only then does wantsExitArguments call napi_get_cb_info again with an array of three. A call with two arguments makes no additional Node-API call.

I pass three plain numbers and not an object with named properties. An object would read a little better in JavaScript, but the monitor fires outside every export, where probably no JavaScript is on the stack, and creating an object there may depend on a context having been entered. Setting its properties would also add more calls that can fail. Numbers need neither, and they go straight into the argc and argv parameters that StoredCallback::call already has.

The numbers are created in fetchExitArguments after run has opened its handle scope, so their handles live in that scope along with the call. The event is read before JavaScript runs, so nothing the function does, such as arming again, can influence the values it receives. If one of the numbers cannot be created, the function is still called, but with no arguments. The exit itself matters more than its details, and a partly filled array must not reach the call. The modifier flags are a uint64_t and go through a cast to double, which is exact up to 2^53, far above the AppKit modifier bits.

Take an arming with a window number, a function and true, where a drag event then arrives at x 812.5 and y 640 in a content view 800 points wide, with a modifierFlags() value of 524288. Under the present lines the function runs with arguments.length 0. Under the new lines it receives 812.5, 640 and 524288. The coordinates follow AppKit, with the origin at the bottom left, so a caller that compares them with page coordinates has to flip y. I state that origin in the comment on fetchExitArguments.

If the same call is made with the cursor already outside, the function runs during arming and windowExitEvent() returns none. fetchExitArguments then answers 0, and the function again sees arguments.length 0. With the request made, a missing first argument thus normally means that no event fired the call. With two arguments, or with false or 1 in third position, passesExit is false and the argument count stays 0 in both situations.

Tests should pin down the three numbers after a drag exit with true, and no arguments when the cursor is outside at arming. They should also check that two arguments, false and a non-boolean third value all leave the function without arguments. One more case is worth having: a function that arms again from within its own run still sees the values of the event that fired it. The comment on the class says that it calls with no arguments, which is no longer always true, so it has to change as well.

@@ -6,9 +6,13 @@
 // environment that armed it) and the trigger holds the call, so every arming's
 // reference is deleted exactly once: when the trigger destroys the call, after
 // its one run or when the arming ends without firing.
+//
+// The armed function is called with no arguments, unless the caller passes true
+// as a third argument: it then gets the exit event's x, y and modifier flags.
 
 #include <node_api.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,16 +23,47 @@
 #include "bridge/exports.h"
 #include "bridge/stored_callback.h"
 #include "drag/window_exit_arming.h"
+#include "port/event.h"
+#include "port/geometry.h"
 
 namespace kestrovan {
 
 namespace {
 
-// Calls the armed JavaScript function with no arguments, in a handle scope of
-// its own. A failing scope calls nothing.
+constexpr size_t kExitArgumentCount = 3;
+
+// True when the third argument is the boolean true. Read apart from the other
+// two, as Arguments has no slot for it.
+bool wantsExitArguments(napi_env env, napi_callback_info info) {
+  size_t count = 3;
+  napi_value values[3] = {nullptr, nullptr, nullptr};
+  if (napi_get_cb_info(env, info, &count, values, nullptr, nullptr) != napi_ok) return false;
+  bool wanted = false;
+  return napi_get_value_bool(env, values[2], &wanted) == napi_ok && wanted;
+}
+
+// Fills `values` (kExitArgumentCount slots) with the exit event's x and y in its
+// window (origin at the bottom left) and its modifier flags. Answers how many
+// arguments to pass: 0 when no event fired the call (the cursor was already
+// outside at arming) or when a number cannot be made.
+size_t fetchExitArguments(napi_env env, napi_value* values) {
+  const port::EventPtr event = windowExitEvent();
+  if (!event) return 0;
+  const port::Point location = event->locationInWindow();
+  const double flags = static_cast<double>(event->modifierFlags());
+  if (napi_create_double(env, location.x, &values[0]) != napi_ok) return 0;
+  if (napi_create_double(env, location.y, &values[1]) != napi_ok) return 0;
+  if (napi_create_double(env, flags, &values[2]) != napi_ok) return 0;
+  return kExitArgumentCount;
+}
+
+// Calls the armed JavaScript function, in a handle scope of its own, with the
+// exit arguments when `passesExit` and with none otherwise. A failing scope
+// calls nothing.
 class JavaScriptWindowExitCall final : public WindowExitCall {
  public:
-  explicit JavaScriptWindowExitCall(StoredCallbackPtr callback) : callback_(std::move(callback)) {}
+  JavaScriptWindowExitCall(StoredCallbackPtr callback, bool passesExit)
+      : callback_(std::move(callback)), passesExit_(passesExit) {}
 
   void run() override {
     napi_env env = callback_->env();
@@ -36,12 +71,15 @@
     if (napi_open_handle_scope(env, &scope) != napi_ok) return;
     // Outside every export (the monitor) a throw becomes an uncaught exception
     // of the process; inside arming it stays pending for arming's caller.
-    callback_->call(0, nullptr, nullptr);
+    napi_value values[kExitArgumentCount] = {nullptr, nullptr, nullptr};
+    const size_t count = passesExit_ ? fetchExitArguments(env, values) : 0;
+    callback_->call(count, values, nullptr);
     napi_close_handle_scope(env, scope);
   }
 
  private:
   StoredCallbackPtr callback_;
+  bool passesExit_;
 };
 
 WindowExitOwner ownerOf(napi_env env) { return static_cast<const void*>(env); }
@@ -61,10 +99,12 @@
   if (napi_get_value_int64(env, arguments.values[0], &number) == napi_ok) windowNumber = number;
 
   napi_value function = arguments.values[1];
-  const bool armed = armWindowExit(windowNumber, ownerOf(env), [env, function]() {
+  const bool passesExit = arguments.count > 2 && wantsExitArguments(env, info);
+  const bool armed = armWindowExit(windowNumber, ownerOf(env), [env, function, passesExit]() {
     StoredCallbackPtr callback = StoredCallback::create(env, function, "KestrovanWindowExit");
     if (!callback) return WindowExitCallPtr();
-    return WindowExitCallPtr(std::make_unique<JavaScriptWindowExitCall>(std::move(callback)));
+    return WindowExitCallPtr(
+        std::make_unique<JavaScriptWindowExitCall>(std::move(callback), passesExit));
   });
   return booleanResult(env, armed);
 }
